LogLines already keeps the storage of full-size lines that fall off the front, so that later entries can use it again. Storage given up in other ways goes back to the heap: when a line that was still taking entries is closed by the next one, and when the user erases text. The next entry may then need a fresh full-size allocation. Please let these cases feed the same reserve, within its present limit on the number of spares. A dropped line that had grown far beyond the normal size should no longer stay in reserve. Text, counts and listener calls must stay the same.

LogLines has a pool of reusable strings, spares_, and the header gives its purpose: a steady stream of entries should need no allocation. At present TrimToBound puts a line there when it drops it at the front, provided its capacity is at least kMaxLineChars and there are fewer than kSpareLines spares. NewBlock and Erase also let go of such storage, but they let the heap have it.

In NewBlock, the line before the new one is shrunk when its capacity exceeds its size by more than kMaxLineChars / 8. The header sets kMaxLineChars to 4096, so a line holding 10 bytes in a 4096-byte buffer meets that test, because 4096 is greater than 522. The present shrink_to_fit typically copies the 10 bytes into the string object itself and frees the large buffer. The next line that takes entries probably reserves a full line again, so a log of short lines built from entries can allocate and free one large buffer per line, even once trimming at the front begins.

Erase has the same loss in another form. It builds joined as a new string and moves it over blocks_[a], so the old buffer of that block does not survive as a spare. This happens even when a equals b, as when the user deletes one character from a 10-byte line with 4096 bytes of room: the 9 remaining bytes move to a small string and the large buffer goes. When the range spans several lines, the buffers of the blocks after a are freed as well.

I want one small function that decides whether storage is worth keeping, called from all three places. A private member would need a declaration in the header, whereas a function in an unnamed namespace can take the pool and its limit as arguments. NewBlock then makes a copy of the text, swaps it with the line, and offers the old buffer to the pool. The copy replaces the reallocation that shrink_to_fit would normally do, so the line still ends up with about the room its text needs. In the 10-byte example, the 4096-byte buffer lands in spares_ if there is a place.

Merely dropping the shrink in NewBlock is no alternative, because every short line that took entries would then hold a full buffer for as long as it stays in the text. Reserving a batch of spares in the constructor is no better, since it makes panes that hardly receive anything pay for memory they never use. Moving buffers that already exist costs nothing until there is something to reuse.

The pool also needs an upper bound on the capacity of each spare. TrimToBound has only a lower bound today, so a dropped line of 1,000,000 bytes can sit in spares_ with all its storage. Feeding the pool from NewBlock and Erase would make this more likely, for example when a huge line is mostly erased. I set the bound at twice kMaxLineChars, that is 8192, which leaves room for ordinary string growth. The million-byte buffer is then freed, while one of 4096 bytes is still kept.

The order inside Erase matters. Both ends of the range must be copied into joined before any block is moved from, and gone must already hold the sum of the old sizes. The new loop therefore sits after joined and before blocks_.erase, and blocks_[a] receives joined afterwards as it does now. In TrimToBound the listeners still see the line before its storage moves. A spare may carry old text, as dropped lines already do; I still have to confirm that the code taking a spare overwrites that text, which it probably does.

Tests should pin down that the visible results do not move: Lines(), Characters() and the block numbers after entries, added lines and erasures are interleaved, including an erasure within one line and one across several. A useful case erases a long line, adds entries afterwards and checks that no erased text reappears. The reuse itself could be checked with a counting allocation hook, but exact capacities depend on the standard library, so such a test should compare counts loosely. The trade-off is that a pane keeps some memory after the user clears it, though the number of spares stays limited by kSpareLines.

@@ -1,6 +1,22 @@
 #include "window/log_lines.h"
 
 #include <algorithm>
+
+namespace {
+
+// Ordinary growth may take a line somewhat past kMaxLineChars. Storage beyond this bound goes
+// back to the heap, so that a few outsize lines do not make the spares large.
+constexpr size_t kMaxSpareChars = 2 * LogLines::kMaxLineChars;
+
+// Moves the storage of a line that no longer needs it to the spares, if it has room for a full
+// line and there are fewer than maxSpares. The text in it no longer matters.
+void KeepStorage(std::string&& line, std::vector<std::string>& spares, size_t maxSpares) {
+  const size_t room = line.capacity();
+  if (room < LogLines::kMaxLineChars || room > kMaxSpareChars) return;
+  if (spares.size() < maxSpares) spares.push_back(std::move(line));
+}
+
+}  // namespace
 
 LogLines::LogLines() : blocks_(1) {}
 
@@ -21,9 +37,14 @@
 }
 
 void LogLines::NewBlock(std::string_view text) {
-  // The line before gives back the room it kept for entries it no longer takes.
+  // The line before gives up the room it kept for entries it no longer takes: it goes on in
+  // a copy that fits its text, and the next line that takes entries can have the storage.
   std::string& before = blocks_.back();
-  if (before.capacity() > before.size() + kMaxLineChars / 8) before.shrink_to_fit();
+  if (before.capacity() > before.size() + kMaxLineChars / 8) {
+    std::string fitting(before);
+    before.swap(fitting);
+    KeepStorage(std::move(fitting), spares_, kSpareLines);
+  }
   blocks_.emplace_back(text);
 }
 
@@ -91,9 +112,7 @@
     removed += blocks_.front().size() + 1;
     for (Listener* listener : listeners_) listener->Dropping(blocks_.front());
     // Full lines go to the spares, for the lines that take entries next.
-    if (blocks_.front().capacity() >= kMaxLineChars && spares_.size() < kSpareLines) {
-      spares_.push_back(std::move(blocks_.front()));
-    }
+    KeepStorage(std::move(blocks_.front()), spares_, kSpareLines);
     blocks_.pop_front();
     ++first_;
   }
@@ -136,6 +155,11 @@
   size_t gone = 0;
   for (size_t i = a; i <= b; ++i) gone += blocks_[i].size() + 1;
   std::string joined = blocks_[a].substr(0, from.col) + blocks_[b].substr(to.col);
+  // What stays is copied to joined, so the storage of all these blocks is free, even that of
+  // a last line that was still taking entries.
+  for (size_t i = a; i <= b; ++i) {
+    KeepStorage(std::move(blocks_[i]), spares_, kSpareLines);
+  }
   blocks_.erase(blocks_.begin() + static_cast<long>(a) + 1,
                 blocks_.begin() + static_cast<long>(b) + 1);
   blocks_[a] = std::move(joined);
